The system identification tests see some answers from one side only. For records that carry a service pack, the two description options are tried separately on a single Windows XP record. Other NT names could therefore lose their edition or service pack unnoticed when only one option is set. The running system's description is checked only without options, and the Wow64 question is only ever expected to answer no. Please cover each option alone for known NT systems with a service pack and for records without one, cover the live description under every combination, and cover a 32-bit process where the system can start one.

The loop in the description test compares every record twice: once with flags 0 against `c.full`, and once with `OmitServicePack | ShortForm` against `c.brief`. Those are the two extreme combinations. The two in between, where exactly one flag is set, are checked after the loop on a single Windows XP record. For every other record, nothing says what one flag does without the other.

That matters because the flags are documented as independent. `OmitServicePack` leaves out the service-pack text, while `ShortForm` leaves out editions, suites and " x64". The extremes cannot show that independence. If `ShortForm` also dropped the service pack for one system, flags 0 would still give the full text and both flags together would still give the brief one, so the loop would pass.

Take Windows Server 2008 with the enterprise suite and "Service Pack 2". With `OmitServicePack` alone it should read "Windows Server 2008 Enterprise", and with `ShortForm` alone "Windows Server 2008 Service Pack 2". The present lines ask for neither text. If the second came out as plain "Windows Server 2008", no check would notice. Under the new lines that result fails, and the message shows both texts.

Windows Server 2003 is the least obvious case, because its brief name is a bare "Windows", as the comment in the loop says. With `ShortForm` alone and "Service Pack 2", the documented meaning of the flags gives "Windows Service Pack 2". That reads oddly, but it is what the two rules produce together, so it deserves a row of its own.

I split the records by whether they carry a service pack. Without one, `OmitServicePack` has nothing to remove, so that flag alone must reproduce `c.full`, and `ShortForm` alone must reproduce `c.brief`. No new expected texts are needed, and the check fits inside the existing loop behind a test of the first byte of `servicePack`.

Most records with a service pack need texts that exist nowhere yet, so they get a separate table with literal strings. Adding two more columns to the existing table would be the obvious alternative, but in most rows those columns would only repeat `full` and `brief`. A short table keeps the interesting texts next to each other. The XP record that is checked today becomes its first row, with the same two expected strings, so that check survives.

The new table holds NT records only. On 9x the same field carries a release letter instead of a service pack, and the documented flags do not settle whether words such as "SE" count as part of the name once only one flag is set. I would rather not write an expectation there that I cannot derive from the interface. The comment above the new test states this limit.

Literal strings for one flag could still drift apart from the other two combinations, so the new loop ties all four together. A small helper, `WithServicePack`, puts a space and the record's service pack behind a text, or returns the text unchanged when there is none. The flags 0 result must equal the text without the pack after it has gone through this helper, and the `ShortForm` result must equal the brief text treated the same way. For Windows 7 that means "Windows 7 Ultimate x64" plus "Service Pack 1" on one side and "Windows 7" plus "Service Pack 1" on the other.

The running system has a similar gap. Its test reads `DescribeOs(0)` only, checks that the text starts with "Windows " and makes sure it does not end in a space. Fixed strings are impossible there, because the machine is unknown. What must hold anyway is that `DescribeOs` agrees with `DescribeOsVersion` on the live record for all four combinations, and that none of the texts ends in a space.

The live test then applies `WithServicePack` to the live record too. On a system without a service pack this says that `OmitServicePack` changes nothing, and on one with a service pack it says that the pack is what disappears. I leave the "Windows " prefix check on flags 0 alone, because a brief description may be the bare word "Windows" without a space behind it.

The Wow64 side is lopsided in another way. The child that the present test starts is a 64-bit process, so the expected answer is false. A function that always returned false would satisfy that. The declaration promises true for a 32-bit process on 64-bit Windows, and only such a process can show it. On 64-bit Windows the system's own 32-bit command interpreter serves, so no further test program has to be built. `GetSystemWow64DirectoryA` gives its folder without assuming a drive or a folder name.

I start that child with `CREATE_SUSPENDED`, ask about it and then terminate it. A child that runs normally could end before the question reaches it, and the answer for an ended process is not something I want to rely on. A process's bitness is fixed when it is created, so a suspended child is enough. While it exists, the test also asks with a null handle, which means the current process, and expects false. That shows the answer follows the handle and is not carried over from the process asked before.

Not every 64-bit system can run 32-bit programs, since that support can be missing. The test therefore skips, with a reason, when the folder is not reported, when `cmd.exe` is absent from it, or when the process cannot be started. Failing on a creation error would blame the function under test for a property of the machine. The checks after the start are all `EXPECT` checks, so the child is always terminated and its two handles are closed even if an answer is wrong. In a 32-bit build the test skips as a whole, because there the current process could itself be a Wow64 process.

The introductory comment has to follow, since it counts two table-driven tests and describes one Wow64 test that starts a child. Nothing in the library changes, and every new expectation comes from the documented flags, from the texts already expected for flags 0 and for both flags, or from the declared meaning of `IsWow64Process`. If one of them fails, I would look for the fault in the description or the Wow64 query first, not in the test.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks how Windows versions are named and classified, in two ways. Record builds version records
-// by hand, and two table-driven tests compare the description text and the family bit of each
-// record with fixed expected values, so those results do not depend on the machine. The remaining
+// by hand, and three table-driven tests compare the description text and the family bit of the
+// records with fixed expected values, so those results do not depend on the machine. The remaining
 // tests question the running system and compare its answers with direct Win32 calls, a direct
-// registry read or what must hold for a 64-bit build. The Wow64 test also starts
-// process_child.exe, which has to lie in the test program's folder.
+// registry read or what must hold for a 64-bit build. The first Wow64 test also starts
+// process_child.exe, which has to lie in the test program's folder; the second one starts the
+// system's own 32-bit command interpreter and is skipped where there is none.
 OsVersionInfo Record(uint32 platform, uint32 major, uint32 minor, uint8_t kind, const char* servicePack,
                      uint16_t suite = 0, uint32 productType = 0, bool is64Bit = false, uint32 build = 0) {
     OsVersionInfo info;
@@ -40,6 +41,13 @@
 // The same numbers as Win32's VER_NT_WORKSTATION and VER_NT_SERVER. Some records pass 0, which is
 // neither: the NT 4.0 one does, and its description has no edition word.
 const uint8_t kWorkstation = 1, kServer = 3;
+
+// The text followed by the record's service pack, or the text alone for a record without one. This
+// is how a description with the service pack must differ from the one made with OmitServicePack.
+std::string WithServicePack(const std::string& text, const OsVersionInfo& info) {
+    if (info.servicePack[0] == 0) return text;
+    return text + " " + info.servicePack;
+}
 
 // The full text is built in the order name, edition, "x64", service pack. The same version can
 // have several names: 5.2 is Windows Server 2003 on a server, Windows Storage Server 2003 with
@@ -99,12 +107,48 @@
         // Both flags together make the 3 named at the brief field. Server 2003 shortens to a bare
         // "Windows", unlike Server 2008, which keeps its name.
         EXPECT_STREQ(c.brief, DescribeOsVersion(c.info, OmitServicePack | ShortForm).CStr());
-    }
-    // The table covers no flags and both flags; these two calls separate them. OmitServicePack
-    // keeps the edition, and ShortForm drops the edition but keeps the service pack.
-    OsVersionInfo xp = Record(2, 5, 1, kWorkstation, "Service Pack 3");
-    EXPECT_STREQ("Windows XP Professional", DescribeOsVersion(xp, OmitServicePack).CStr());
-    EXPECT_STREQ("Windows XP Service Pack 3", DescribeOsVersion(xp, ShortForm).CStr());
+        // Without a service pack OmitServicePack has nothing to leave out, so each flag alone must
+        // give one of the two texts above. NT records with a service pack have the next test.
+        if (c.info.servicePack[0] == 0) {
+            EXPECT_STREQ(c.full, DescribeOsVersion(c.info, OmitServicePack).CStr());
+            EXPECT_STREQ(c.brief, DescribeOsVersion(c.info, ShortForm).CStr());
+        }
+    }
+}
+
+// OmitServicePack keeps the edition and "x64", and ShortForm drops them but keeps the service pack.
+// Server 2003 has no name of its own in the short form, so its service pack follows "Windows"
+// directly. The table holds NT records only: on 9x the field carries a release letter, which the
+// table above covers with no flags and with both.
+TEST(DescribeOs, EachFlagAlone) {
+    struct Case {
+        OsVersionInfo info;
+        const char* withoutPack;  // OmitServicePack
+        const char* shortForm;    // ShortForm
+    } cases[] = {
+        {Record(2, 5, 1, kWorkstation, "Service Pack 3"), "Windows XP Professional", "Windows XP Service Pack 3"},
+        {Record(2, 5, 1, kWorkstation, "Service Pack 2", SuitePersonal), "Windows XP Home",
+         "Windows XP Service Pack 2"},
+        {Record(2, 6, 1, kWorkstation, "Service Pack 1", 0, 1, true), "Windows 7 Ultimate x64",
+         "Windows 7 Service Pack 1"},
+        {Record(2, 5, 2, kServer, "Service Pack 2", SuiteEnterprise), "Windows Server 2003 Enterprise",
+         "Windows Service Pack 2"},
+        {Record(2, 5, 2, kWorkstation, "Service Pack 2", 0, 0, true), "Windows XP Professional x64",
+         "Windows XP Service Pack 2"},
+        {Record(2, 6, 0, kServer, "Service Pack 2", SuiteEnterprise), "Windows Server 2008 Enterprise",
+         "Windows Server 2008 Service Pack 2"},
+        {Record(2, 5, 0, kWorkstation, "Service Pack 4"), "Windows 2000 Professional",
+         "Windows 2000 Service Pack 4"},
+        {Record(2, 4, 0, 0, "Service Pack 6"), "Windows NT 4.0", "Windows NT 4.0 Service Pack 6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.withoutPack, DescribeOsVersion(c.info, OmitServicePack).CStr());
+        EXPECT_STREQ(c.shortForm, DescribeOsVersion(c.info, ShortForm).CStr());
+        // The other two combinations must differ from these by the service pack and nothing else.
+        EXPECT_EQ(WithServicePack(c.withoutPack, c.info), DescribeOsVersion(c.info, 0).CStr());
+        String brief = DescribeOsVersion(c.info, OmitServicePack | ShortForm);
+        EXPECT_EQ(WithServicePack(brief.CStr(), c.info), c.shortForm);
+    }
 }
 
 // A version outside the known ones gets bit 1: 9x 5.0, NT 5.3, 6.2 and 10.0, and platform 5. 9x
@@ -149,6 +193,16 @@
     // Without a service pack nothing follows the last word, so a separator left behind would show
     // up here.
     EXPECT_FALSE(description.EndsWithChar(' '));
+    // The machine is not known, so the texts are compared with those of the live record and with
+    // each other instead of with fixed values.
+    const uint32 combinations[] = {0, OmitServicePack, ShortForm, OmitServicePack | ShortForm};
+    for (uint32 flags : combinations) {
+        String text = DescribeOs(flags);
+        EXPECT_STREQ(DescribeOsVersion(info, flags).CStr(), text.CStr()) << "flags " << flags;
+        EXPECT_FALSE(text.EndsWithChar(' ')) << "flags " << flags;
+    }
+    EXPECT_EQ(WithServicePack(DescribeOs(OmitServicePack).CStr(), info), DescribeOs(0).CStr());
+    EXPECT_EQ(WithServicePack(DescribeOs(OmitServicePack | ShortForm).CStr(), info), DescribeOs(ShortForm).CStr());
     SYSTEM_INFO native;
     // GetNativeSystemInfo reports the real processor even to a 32-bit process under Wow64, where
     // GetSystemInfo would report x86. The comparison therefore does not depend on how the tests
@@ -181,8 +235,42 @@
     // CreateProcessA may write into the command line, so it gets the string's own writable buffer
     // and not c_str(). The path is quoted because the folder may contain spaces.
     ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    // The opposite answer needs a 32-bit child, which the next test starts.
     EXPECT_FALSE(IsWow64Process(child.hProcess));
     // Waiting for the end keeps the child from outliving the test.
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+#else
+    GTEST_SKIP() << "the tests run as a 64-bit program";
+#endif
+}
+
+// 64-bit Windows can lack the support for 32-bit programs, so a missing folder or program, or a
+// child that cannot be started, skips the test instead of failing it.
+TEST(SystemInfo, Wow64OfA32BitChild) {
+#if defined(_WIN64)
+    char folder[MAX_PATH];
+    UINT length = GetSystemWow64DirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder)) {
+        GTEST_SKIP() << "the system reports no folder of 32-bit programs";
+    }
+    std::string program = std::string(folder) + "\\cmd.exe";
+    if (!FileExists(program)) {
+        GTEST_SKIP() << "no 32-bit command interpreter";
+    }
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    // Suspended, so that the child cannot end before it is asked about.
+    if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child)) {
+        GTEST_SKIP() << "the system cannot start a 32-bit program";
+    }
+    EXPECT_TRUE(IsWow64Process(child.hProcess));
+    // The answer belongs to the handle; the current process is still a 64-bit one.
+    EXPECT_FALSE(IsWow64Process(nullptr));
+    TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
